Running the JetBrains configuration again throws away the arguments a user has given to our Tsdiff tools in the IDE. The entries under EXTERNAL_TOOLS are rebuilt with our own argument patterns, and the undo record does not keep the user's arguments either. Once we have a record for that option, a repeated run should keep an adjusted pattern as long as it still passes the compared files and, for merging, the output file. Any other pattern should go back to ours. Adjusting only our tools should also not replace what the record says the user had before us.

The newer format lists our tool twice in EXTERNAL_TOOLS, once under DIFF_TOOL and once under MERGE_TOOL. On every run the lambda calls removeExternalTools and then adds both tools again with literal argument patterns. That keeps a repeated run from listing them twice and gives them the current path. It also means that whatever the user typed into the argument field of our tool is gone after the next run, because nothing reads the old pattern first.

The loss is complete as far as the record is concerned. configureUsersForm takes our tools out before it prints the element, which is right for undoing, since no line of ours should be restored as the user's. The adjusted arguments sit inside such a tool, however, so they are not in the record either. At best they appear in the description handed out through replaced, inside the canonical form of the whole option, and only when the caller passes that list.

Take a diff tool whose argumentPattern the user shortened to "--no-stdin %1 %2", leaving out the third file. Under the present lines a second run removes that tool and writes "--no-stdin %1 %2 %3" again. With the new lines, configureArguments finds the existing pattern, sees both "%1" and "%2" in it, and returns it unchanged. The tool is still rebuilt, so programPath follows tsdiffPath as before, but the arguments are the user's.

I do not want to keep just any text, because configuring should leave a tool that works. A merge pattern such as "--no-stdin --merge %1 %2" names no output file, so the result would have nowhere to go. The merge call therefore asks for "%1", "%2" and "%4", and this pattern falls back to "--no-stdin --merge --output %4 --base %3 %1 %2". The diff call asks only for "%1" and "%2". The base, "%3", is not demanded in either case, since leaving it out is a reasonable choice.

The same test covers an empty or missing pattern. A missing attribute reads as an empty string in pugixml, an empty string contains none of the placeholders, and ours is used. The same happens when the user has deleted our tool from one list: there is nothing to find, so it is added with our pattern. No separate branch is needed for either case.

The lookup has to happen before removeExternalTools runs, because afterwards the tool is no longer in the map. It selects by list key and by tool name, both bound as XPath variables, so a user's own tool with a different name is never taken for ours. If a list holds two tools with our name, the first in document order supplies the arguments and both are replaced by one, which is acceptable for a case that should hardly arise.

Existing arguments are considered only when the record already has an EXTERNAL_TOOLS entry. Without one, nothing tells us that we set up this tool on an earlier run, so I prefer to set it up afresh, as happens today. With an entry, we wrote the option at least once, and a pattern that differs from ours is most likely the user's.

That choice has a price. If our own patterns change in a later version, a user who never touched them keeps the old ones, because an old pattern of ours looks like an adjusted one. Comparing with the recorded "ours" would not solve this: after a run that keeps an adjusted pattern, "ours" contains that pattern, and the next run would mistake it for our default and reset it. Telling the two apart would take another field in the stored record, which I do not want to add for this. A comment beside the patterns points the problem out to whoever changes them.

The second half of the change is in configureOption. It starts a new entry whenever the option's canonical form differs from the recorded "ours", and adjusted arguments are enough to cause that. Suppose the user had no EXTERNAL_TOOLS at first, so the entry says user null. After the arguments are adjusted, the present lines record the current option without our tools, which is a map with empty lists that we created ourselves. Undoing from that record would probably leave this shell in the file instead of removing the option.

So configureOption now asks configureDiffersInOurTools whether the difference lies only in our tools. It reads the recorded form with loadFragment, takes our tools out of both sides and compares the canonical forms. If they match, the old entry stays, including its "before" name, and only "ours" is brought up to date. If the user has added a tool of their own, the forms still differ and a new entry starts as it does now. The question has to be settled before edit runs, since edit may replace the node.

For an option that holds no ExternalTool the stripping does nothing, so two different values still count as different. If the recorded form is empty or does not parse, the answer is false and the present behaviour applies. configureUsersForm needs the same copy with our tools removed, so both functions share configureWithoutOurTools. The raw text it prints for the record is produced in the same way as before.

Reporting through replaced keeps its own condition, separate from the record. When the arguments are kept and our tools already stand last in their lists, before equals after and nothing is reported, where a reset is reported today. When a merge pattern without "%4" is put back to ours, the form changes and the option is still described to the caller, even though its entry is kept. I want that, because something the user typed has been overridden.

mergeTrustExitCode, groupName and programPath remain ours on every run. The path has to follow the program, and the exit code setting is part of how the IDE learns the outcome of a merge. One thing still has to be checked outside this code: isConfiguredForInstalledProducts should not insist on our exact patterns, or a product with kept arguments would count as not configured.

A test should configure a file with the newer format, shorten the diff pattern to "--no-stdin %1 %2", configure again and expect that pattern, an unchanged file and an empty replaced list. A third run should give the same result, which guards against the mistaken comparison with "ours". A second case should drop "%4" from the merge pattern and expect our pattern back with the option reported. A third should start without EXTERNAL_TOOLS, adjust the arguments, configure again and check that the record still has a null user for that option.

@@ -4,7 +4,8 @@
  * and the options of the older format, the newer one or both are written into it. Edits to options
  * pass through configureOption, which compares the option before and after and updates the JSON
  * object that becomes the record's "options". The record is saved first and the file is replaced
- * last, so a failure on the way leaves the user's file as it was.
+ * last, so a failure on the way leaves the user's file as it was. A repeated run keeps the
+ * arguments the user has given to our tools of the newer format, as long as they can still work.
  */
 #include "TSLIntegrationHelperJetBrains.h"
 
@@ -23,8 +24,8 @@
 using namespace TSIntegrationDiffXML;
 
 // The name does two jobs: the IDE's configuration selects the tool by it, and removeExternalTools
-// is given it to find our entries again. Under another name, tools written by an earlier run would
-// no longer be recognised as ours.
+// and configureArguments find our entries again by it. Under another name, tools written by an
+// earlier run would no longer be recognised as ours.
 const char *const kConfigureToolName = "Tsdiff";
 
 // A null value leaves the attribute out, for options whose content is child elements; an empty
@@ -38,19 +39,38 @@
     return option;
 }
 
+// A copy of the option, made in the given document, with our tools taken out of its lists. The
+// removal works on a copy, since the option itself can be part of the document being edited.
+pugi::xml_node configureWithoutOurTools(pugi::xml_node option, pugi::xml_document &copy)
+{
+    const pugi::xml_node element = copy.append_copy(option);
+    removeExternalTools(element, kConfigureToolName);
+    return element;
+}
+
 // The option as it is, for the record: the raw element with our tools
 // taken out of its lists, so that no line of ours is ever kept as the
 // user's.
 QString configureUsersForm(pugi::xml_node option)
 {
-    // The removal works on a copy, since the option itself is still part of the document being
-    // edited.
     pugi::xml_document copy;
-    const pugi::xml_node element = copy.append_copy(option);
-    removeExternalTools(element, kConfigureToolName);
+    const pugi::xml_node element = configureWithoutOurTools(option, copy);
     std::ostringstream stream;
     element.print(stream, "", pugi::format_raw, pugi::encoding_utf8);
     return QString::fromStdString(stream.str());
+}
+
+// Whether the option reads as the recorded form of ours once our tools are left aside. The user can
+// adjust our tools in the IDE, and that alone does not make the option around them the user's own.
+bool configureDiffersInOurTools(pugi::xml_node option, const QString &ours)
+{
+    pugi::xml_document recorded;
+    if (!option || ours.isEmpty() || !loadFragment(ours, recorded))
+        return false;
+    pugi::xml_document currentCopy;
+    pugi::xml_document recordedCopy;
+    return canonicalForm(configureWithoutOurTools(option, currentCopy))
+        == canonicalForm(configureWithoutOurTools(recorded.document_element(), recordedCopy));
 }
 
 // How the window names a user's option that ours replaced.
@@ -68,8 +88,9 @@
 // record keeps the user's element (none when there was none) and the
 // option it stood before until our option is taken out again, and learns
 // what we wrote. An option that
-// holds what we wrote stays recorded as the user had it before; one the
-// user changed since is theirs now.
+// holds what we wrote stays recorded as the user had it before, also when
+// the user has adjusted our tools in it; one the user changed elsewhere
+// since is theirs now.
 void configureOption(pugi::xml_node settings, const char *name, const std::function<void()> &edit, QJsonObject &options,
                      QStringList *replaced)
 {
@@ -81,23 +102,27 @@
     const QString before = current ? canonicalForm(current) : QString();
     const QString usersForm = current ? configureUsersForm(current) : QString();
     const QString description = current ? configureDescription(current) : QString();
+    const QString key = QString::fromUtf8(name);
+    QJsonObject entry = options.value(key).toObject();
+    const QString ours = entry.value(QStringLiteral("ours")).toString();
+    const bool changed = entry.isEmpty() || ours != before;
+    const bool keepsEntry = !changed || configureDiffersInOurTools(current, ours);
     edit();
     const QString after = canonicalForm(option(settings, name));
-    const QString key = QString::fromUtf8(name);
-    QJsonObject entry = options.value(key).toObject();
     // Say the user had A and we wrote B: the entry holds user A, ours B. A second run finds B,
     // which equals ours, so A stays recorded. If the user has since chosen C, C differs from B and
-    // a new entry with user C is started. An option deleted since reads as empty, which also
-    // starts a new entry, with a null user.
-    if (entry.isEmpty() || entry.value(QStringLiteral("ours")).toString() != before) {
+    // a new entry with user C is started, unless C is B with only our tools changed: then A stays
+    // recorded too. An option deleted since reads as empty, which also starts a new entry, with a
+    // null user.
+    if (!keepsEntry) {
         entry = {{QStringLiteral("user"), current ? QJsonValue(usersForm) : QJsonValue()}};
         if (next)
             entry.insert(QStringLiteral("before"), QString::fromUtf8(next.attribute("name").value()));
-        // An option that was absent, or that already read as we want it, has cost the user nothing
-        // and is not reported.
-        if (current && before != after && replaced)
-            replaced->append(description);
-    }
+    }
+    // An option that was absent, or that already read as we want it, has cost the user nothing and
+    // is not reported.
+    if (changed && current && before != after && replaced)
+        replaced->append(description);
     entry.insert(QStringLiteral("ours"), after);
     options.insert(key, entry);
 }
@@ -155,6 +180,23 @@
         configureValueOption(settings, name.toUtf8().constData(), value.toUtf8(), options, replaced);
 }
 
+// The arguments for our tool under the key: those it has in the map when they name every needed
+// file, else ours. A missing or empty pattern names none, so it gives ours as well.
+QByteArray configureArguments(pugi::xml_node map, const char *key, const QByteArray &ours,
+                              const QList<QByteArray> &needed)
+{
+    pugi::xpath_variable_set variables;
+    variables.set("key", key);
+    variables.set("tool", kConfigureToolName);
+    const pugi::xpath_query query("entry[@key=$key]/value/list/ExternalTool[option[@name='name' and @value=$tool]]"
+                                  "/option[@name='argumentPattern']/@value",
+                                  &variables);
+    const QByteArray current = map.select_node(query).attribute().value();
+    const bool usable = std::all_of(needed.begin(), needed.end(),
+                                    [&](const QByteArray &file) { return current.contains(file); });
+    return usable ? current : ours;
+}
+
 // One tool of ours under the key, after the user's tools of the list.
 void configureExternalTool(pugi::xml_node map, const char *key,
                            const QList<std::pair<const char *, QByteArray>> &values)
@@ -210,19 +252,29 @@
             const QString before = canonicalForm(tools);
             pugi::xml_document previous;
             previous.append_copy(tools);
+            // Once the option is in the record, other arguments than these count as the user's and
+            // stay if they can work. Patterns of ours that are changed here would therefore not
+            // reach tools that an earlier run has set up. The base (%3) may be left out.
+            QByteArray diffArguments = "--no-stdin %1 %2 %3";
+            QByteArray mergeArguments = "--no-stdin --merge --output %4 --base %3 %1 %2";
+            if (options.contains(QStringLiteral("EXTERNAL_TOOLS"))) {
+                diffArguments = configureArguments(map, "DIFF_TOOL", diffArguments, {"%1", "%2"});
+                mergeArguments = configureArguments(map, "MERGE_TOOL", mergeArguments, {"%1", "%2", "%4"});
+            }
             // Removing ours before adding them again keeps a repeated run from listing them twice,
-            // and gives them the current path if tsdiff has moved.
+            // and gives them the current path if tsdiff has moved. Their arguments have been read
+            // above, while the tools were still there.
             removeExternalTools(tools, kConfigureToolName);
             configureExternalTool(
                 map, "DIFF_TOOL",
-                {{"argumentPattern", "--no-stdin %1 %2 %3"}, {"name", kConfigureToolName}, {"programPath", path}});
+                {{"argumentPattern", diffArguments}, {"name", kConfigureToolName}, {"programPath", path}});
             configureExternalTool(map, "MERGE_TOOL",
-                                  {{"argumentPattern", "--no-stdin --merge --output %4 --base %3 %1 %2"},
+                                  {{"argumentPattern", mergeArguments},
                                    {"groupName", "MERGE_TOOL"},
                                    {"mergeTrustExitCode", "true"},
                                    {"name", kConfigureToolName},
                                    {"programPath", path}});
-            // Ours already, as they were: the user's bytes stay as they are.
+            // Ours already, with our arguments or the user's: the user's bytes stay as they are.
             if (canonicalForm(tools) == before)
                 replaceNode(tools, previous.first_child());
         },
